When the fault proxy logs a batch submission or spoils a batch answer, it picks fields out of JSON that may be malformed or not an object at all. The test for "is this an object, and does it have this key" is written out by hand for each field. The same key is often spelled two or three times in one condition, so the intent is hard to read and one copy can easily drift from the others. Please have that test stated in one place. Logged hashes, fresh hashes and altered answers must stay exactly as they are today.

The fault proxy parses JSON with exceptions turned off, so a body that is not valid JSON comes back as a discarded value, and a valid one may still be an array, a number or an object without the expected key. Each lookup therefore asks `is_object()`, then `contains(key)`, and then indexes with the same key again. The logging code does this for `items`, `results` and the `hash` of an item, makes only the first two checks for the `hash` of its result, and the `kCount` and `kItemErrors` faults each do it again for `results`.

Nothing is wrong with the results today. The weakness is that the guard and the access are separate expressions tied together only by a repeated string. In the `items` condition the key appears twice and then a third time in the line that binds the reference. If somebody changes one of these spellings and misses another, the code still compiles. On a non-const value, `operator[]` with an absent key inserts a null, so such a slip could even change the document without any error.

I want one small function, `Member`, that takes a JSON value and a key and returns a pointer to the member, or null when the value is not an object or lacks the key. The lookup and its guard then become one step, and the key is written once per lookup. Since a discarded value is not an object, a failed parse gives null as well, and the callers need no separate test for it.

I considered a function that returns only arrays, because `items` and the `results` used for logging and for `kItemErrors` must be arrays. It would not suit `kCount`, which also accepts an object under `results` and drops its first key, nor the `hash` lookups, where the item's value has to be a string. So `Member` checks only for presence, and each caller keeps its own type check next to the use. It takes a non-const reference because the two faults modify the member they find, and the documents parsed for the log are local, non-const values too.

For the log, take a request whose items have the hashes "a", 7 and "c", and an answer whose three results all have a `hash`, with the third marked duplicate. Today the second item is skipped because its hash is not a string, so `hashes` is ["a", "c"] and `fresh` is ["a"]. With `Member`, the second item yields a pointer to the number 7, `is_string()` rejects it, and both lists come out the same. The index `i` still advances over the skipped item, so "c" is still compared with the third result and not the second.

For `kCount`, an answer of {"results":[1,2]} becomes {"results":[1]} before and after. The case that needs care is {"results":null}. The key is present, so today the body is dumped again although nothing is erased. `Member` returns a pointer to that null value rather than a null pointer, so the branch is still taken and the dump still happens. A helper that treated a JSON null as absent would leave the original body text, including its whitespace, and that would be a change in what the client receives.

In the logging loop I have to keep the bounds check in front of the index. `(*results)[i]` now goes through a non-const pointer, and indexing a non-const array past its end would extend it. The condition tests `is_array()` and `i < results->size()` before it touches the element, so a short or missing results list simply leaves the hash out of `fresh`, as now. The `duplicate` flag is still read with `value` and a default of false, and only after the result is known to be an object with a `hash`.

Tests that tell a resent seal from an unrecognised one probably depend on `hashes` and `fresh`, so those lists deserve the closest check. Worth pinning down are a non-string hash in the middle of a batch, an answer with fewer results than items, an answer that is not JSON, and `kCount` on an array, an object and a null under `results`. Each should give the same output before and after, and no signature or log field changes for the rest of the program.

@@ -151,6 +151,15 @@
          a.body;
 }
 
+// The value under `key`, or null when `j` is not an object or lacks the key. A body that did not
+// parse is not an object either, so callers need no test of their own for it. Only presence is
+// checked here; the type of the value is left to the caller.
+nlohmann::json* Member(nlohmann::json& j, const char* key) {
+  if (!j.is_object()) return nullptr;
+  auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
 // Lingering switched on with a time of zero makes the next close send a reset and drop unsent
 // data, instead of ending the connection in order. The caller still has to close the socket.
 void Reset(int fd) {
@@ -378,18 +387,18 @@
       nlohmann::json hashes = nlohmann::json::array(), fresh = nlohmann::json::array();
       auto in = nlohmann::json::parse(req.body, nullptr, false);
       auto out = nlohmann::json::parse(real.body, nullptr, false);
-      if (in.is_object() && in.contains("items") && in["items"].is_array()) {
-        const auto& items = in["items"];
-        const nlohmann::json* results =
-            out.is_object() && out.contains("results") && out["results"].is_array() ? &out["results"] : nullptr;
+      auto* items = Member(in, "items");
+      auto* results = Member(out, "results");
+      if (items && items->is_array()) {
         // Items and results are matched by position. If three items go in and the second result is
         // marked duplicate, hashes gets all three and fresh the first and third.
-        for (size_t i = 0; i < items.size(); ++i) {
-          if (!items[i].is_object() || !items[i].contains("hash") || !items[i]["hash"].is_string()) continue;
-          hashes.push_back(items[i]["hash"]);
-          if (results && i < results->size() && (*results)[i].is_object() && (*results)[i].contains("hash") &&
-              (*results)[i].value("duplicate", false) == false)
-            fresh.push_back(items[i]["hash"]);
+        for (size_t i = 0; i < items->size(); ++i) {
+          const auto* hash = Member((*items)[i], "hash");
+          if (!hash || !hash->is_string()) continue;
+          hashes.push_back(*hash);
+          if (results && results->is_array() && i < results->size() && Member((*results)[i], "hash") &&
+              !(*results)[i].value("duplicate", false))
+            fresh.push_back(*hash);
         }
       }
       entry["hashes"] = std::move(hashes);
@@ -419,21 +428,21 @@
       // An array loses its last result, an object its first key. A body without results, such as
       // an error answer, keeps its content.
       auto j = nlohmann::json::parse(answer.body, nullptr, false);
-      if (j.is_object() && j.contains("results")) {
-        auto& results = j["results"];
-        if (results.is_array() && !results.empty()) results.erase(results.size() - 1);
-        else if (results.is_object() && !results.empty()) results.erase(results.begin());
+      if (auto* results = Member(j, "results")) {
+        if (results->is_array() && !results->empty()) results->erase(results->size() - 1);
+        else if (results->is_object() && !results->empty()) results->erase(results->begin());
         answer.body = j.dump();
       }
       break;
     }
     case Fault::kItemErrors: {
       auto j = nlohmann::json::parse(answer.body, nullptr, false);
-      if (j.is_object() && j.contains("results") && j["results"].is_array()) {
+      auto* results = Member(j, "results");
+      if (results && results->is_array()) {
         // Mostly codes the client retries; one in four ends the seal.
         static constexpr std::array<const char*, 4> kCodes = {"server", "rate_limit", "server", "bad_label"};
         uint64_t bits = r;
-        for (auto& e : j["results"]) {
+        for (auto& e : *results) {
           // Each result gets a draw of its own. Bit 0 replaces it and the next two bits choose the
           // code: a draw ending in binary 111 gives kCodes[3], bad_label.
           bits = Mix(bits);
